The soak loop does bookkeeping after every frame that only a report or a failure needs. It takes a full count of lost positions and objects seen, divides to find out whether a report is due, and looks the running game up a second time. Over a long run this is repeated for every frame, on top of the play being exercised. Make the passing frame cheaper. Every frame must still have all its object positions checked, and the reports, messages, failure conditions and exit status must stay as they are.

The loop body runs once per game frame, so whatever it does besides RunFrames(1) is multiplied by the length of the run. Three pieces of that work are not needed on an ordinary frame. CountLostPositions produces two numbers, lost and seen, although a healthy frame only needs to know that nothing is lost. The report condition computes frames / kIntervals and then a remainder by that result. InPlay calls GetGame again, although the loop has just dereferenced GetGame() into game.

None of these is large beside a rendered frame, and I do not expect a dramatic change in the run time. They are still pure overhead of the harness, and removing them costs little. The divisor is a runtime value, because frames can come from the command line, so the compiler cannot turn the remainder into a multiplication as it can for a constant. The two GetGame calls are ordinary calls into another source file.

The tempting large saving is to check positions only every so many frames, and I reject it. An object whose position becomes a NaN could be deleted before the next check, and the run would then pass where it fails today. The walk over the objects therefore stays on every frame, and only the work per object shrinks. ArePositionsNumbers multiplies both coordinates by 0 and adds them to a running sum. A finite value contributes 0, whereas an infinity or a NaN makes the sum a NaN, which no later addition can remove. One std::isfinite at the end answers for all the objects, with no counters and no test per object.

The exact count is still needed in two cases: when a report is due, since the object count is probably one of the columns it prints, and when the quick pass finds something wrong, since the error message prints lost. CountLostPositions therefore runs in exactly those cases. On a report frame it runs instead of the quick pass, so every passing frame still makes one walk through the object manager. That matters because GetFirstObject and GetNextObject probably share a cursor with the game's own round-robin visits, and a second walk could disturb it. Only a failing frame walks twice, and result becomes 1 there anyway.

As an example, take two objects at (120, 340) and (NaN, 50) on a frame with no report due. Today CountLostPositions gives lost as 1 and the message reports 1 position. With the quick pass, the first object adds 0 and the second turns the sum into a NaN, so the function returns false, the count runs and lost is again 1. If the second object is at (60, 50) instead, the sum stays 0, the count is skipped and lost is 0, which is what the full count gives as well.

For the reports I use a countdown that starts at frames / kIntervals and is reset each time it reaches 0. With frames at 95 and kIntervals at 10, the remainder test fires at frames 9, 18 and so on up to 90, and the countdown reaches 0 at the same frames. I prefer it to storing the next report's frame number, because adding the interval to that number could overflow for a frame count near the top of int32_t. The interval has to be at least 1, but the present remainder already depends on that. The closing summary uses the same value for the frame it names.

InPlay takes the game as a reference and reads the object manager once. Its null test on the game protects nothing today, because the caller dereferences GetGame() just before the call. The test on the object manager stays, since a game between levels has none. After RunFrames(1) the loop still asks game for its object manager afresh, at the same point as now, so no pointer is kept across a frame.

A check of this change should pin down that a run prints its table at the same frame numbers as before, including for a frame count that kIntervals does not divide evenly. It should also confirm that a NaN or an infinity in either coordinate, on a frame between reports, still ends the run with the same count in the message. The quick pass relies on ordinary IEEE arithmetic, so the release build must not use fast-math options; std::isfinite already needs the same guarantee.

@@ -118,13 +118,29 @@
     return lost;
 }
 
+// Whether every object's position is a pair of numbers. This runs after nearly every frame, so it
+// only adds up: a number times 0 adds nothing, while an infinity or a NaN times 0 is a NaN, which
+// the sum then keeps. CountLostPositions gives the counts when they are wanted.
+bool ArePositionsNumbers(CObjectManager& objects)
+{
+    float sum = 0.0f;
+    bool wrapped = false;
+    for (CGameObject* object = objects.GetFirstObject(nullptr); object != nullptr && !wrapped;
+         object = objects.GetNextObject(wrapped))
+    {
+        const CVector2& at = object->GetPosition();
+        sum += at.x * 0.0f + at.y * 0.0f;
+    }
+    return std::isfinite(sum);
+}
+
 // In play: the game runs a level (flow mode 0) with the player's ship in it.
-bool InPlay()
-{
-    CGame* game = GetGame();
+bool InPlay(CGame& game)
+{
+    CObjectManager* objects = game.GetObjectManager();
     CGameObject* ship = nullptr;
-    return game != nullptr && game->GetGameFlowMode() == 0 && game->GetObjectManager() != nullptr &&
-           game->GetObjectManager()->FindObject(*game->GetPlayerShipId(), ship);
+    return game.GetGameFlowMode() == 0 && objects != nullptr &&
+           objects->FindObject(*game.GetPlayerShipId(), ship);
 }
 } // namespace
 
@@ -161,11 +177,14 @@
     double firstHeap = 0.0;
     int32_t lostPositions = 0;
     int32_t restarts = 0;
+    // Frames from one report to the next, and those left until the next one.
+    const int32_t reportEvery = frames / kIntervals;
+    int32_t untilReport = reportEvery;
     std::printf("%10s %10s %12s %10s %9s %9s\n", "frame", "seconds", "resident MB", "heap MB", "objects", "restarts");
     for (int32_t frame = 1; result == 0 && frame <= frames; ++frame)
     {
         CGame& game = *GetGame();
-        if (!InPlay())
+        if (!InPlay(game))
         {
             // Whatever ended the level (the station lost), play starts again from the menu.
             ++restarts;
@@ -186,16 +205,22 @@
             result = 1;
             break;
         }
+        // Every frame's positions are checked; they are counted only for a report or a failure.
+        CObjectManager& objects = *game.GetObjectManager();
+        const bool report = --untilReport == 0;
         int32_t seen = 0;
-        const int32_t lost = CountLostPositions(*game.GetObjectManager(), seen);
+        int32_t lost = 0;
+        if (report || !ArePositionsNumbers(objects))
+            lost = CountLostPositions(objects, seen);
         if (lost > 0)
         {
             std::fprintf(stderr, "soak: %d object positions are not numbers at frame %d\n", lost, frame);
             lostPositions += lost;
             result = 1;
         }
-        if (frame % (frames / kIntervals) == 0)
-        {
+        if (report)
+        {
+            untilReport = reportEvery;
             const double resident = ResidentMB();
             const double heap = HeapMB();
             if (firstResident == 0.0)
@@ -214,7 +239,7 @@
     if (result == 0)
     {
         std::printf("soak: %d frames; resident memory grew %.1f MB and the heap %.1f MB since frame %d\n", frames,
-                    residentGrowth, heapGrowth, frames / kIntervals);
+                    residentGrowth, heapGrowth, reportEvery);
         if (residentGrowth > kAllowedGrowthMB || heapGrowth > kAllowedGrowthMB)
         {
             std::fprintf(stderr, "soak: memory grows (more than %.0f MB)\n", kAllowedGrowthMB);
